Some of the shared-reference lists in `badPropertyLists()` can be refused for the wrong reason. The lists of references to one string and to one integer have an array at the top, and the list with a shared 64 KiB key repeats that key inside one dictionary. A reader that merely insists on a dictionary, or on distinct keys, would pass without bounding what it copies.

Please also cover a shared string, key and integer in small lists that are otherwise well-formed defaults, including a string shared directly as the value of many defaults. The existing lists must stay as they are.

The generated part of `badPropertyLists()` exists for one purpose: small files whose references share one object, which grow to gigabytes or take hours when every reference is read as a copy. A reader should refuse them because it bounds that growth. For that to be what a test proves, the list must have no other fault that a reader could object to first. Several of the present lists do have one.

`arrayOfOneString(65535, 65535)` and `arrayOfOneInteger(200000)` both put an array at the top. A defaults file is a dictionary, so a defaults reader can turn these away as soon as it looks at the type of the top value. `membersOfOneKey(524288, 65536)` does have a dictionary at the top, but all of its 524288 members use the same key. A reader that rejects repeated keys could stop at the second member, whether or not it counts the bytes of the key.

The one generated list without such a fault is `defaultsOfArraysOfOneString(64, 512, 60000)`, and it only covers strings inside arrays. A string that is the direct value of many defaults is not covered, nor is an array shared by several defaults. Those probably go through slightly different paths in a reader, because a dictionary value and an array element need not be read by the same code.

I want to keep the existing lists and add counterparts, not convert the old ones. An array at the top and a repeated key are still useful inputs, since `BundleTest`, `UserDefaultsTest`, `DeviceFilesTest` and `LaunchFilesTest` all consume this collection and their readers may check things in a different order. Converting the lists would quietly drop those shapes. The counterparts follow one rule: a dictionary at the top, and no key twice in any dictionary. I state that rule in the comment above the lists, so that the next person who adds a list knows why both forms exist.

For the string there are two lists. The first reuses `defaultsOfArraysOfOneString` with a single member, so one default holds 65535 references to one 65535-byte string. The second gives 65536 different keys the same 64 KiB string as their direct value. Its keys are `key0`, `key1` and so on, each written as its own object, so only the value is shared. The file still stays small, at a couple of megabytes at most.

For the key, sharing has to happen without repetition inside one dictionary. One dictionary with a single member under a 64 KiB key, referenced 65535 times from an array, does this: each copy is well formed, yet each one carries the whole key. For the integer, one array of 200000 references to it becomes the value of 64 defaults, so the array is shared as well as the integer. The two lists in which many defaults share one value need the same loop over keys, as does any single default, so I put that loop in one helper, `defaultsOfOneObject`, which takes the builder and the index of the value.

Take `arrayOfOneInteger(200000)` as an example. Today it yields an array at the top with 200000 elements, and a reader that demands a dictionary refuses it at once. The new `defaultsOfOneArrayOfOneInteger(64, 200000)` yields a dictionary with the keys `key0` to `key63`, which stands for 12,800,000 integers when copied out, although the references in the array take only 800,000 bytes. Likewise, `defaultsOfOneString(65536, 65536)` stands for 4,294,967,296 bytes of text made from one 65536-byte string. Only a limit on what is copied can refuse either of them.

The return type and the names of the existing lists do not change, so the loops in the tests pick up the new lists without being touched. Callers do get four more entries, and two of them sit directly after the first generated list, which moves the later ones along. That would only matter to a caller that addresses lists by position, and the ones I know of iterate or keep the whole vector. Each name is unique and made of letters, digits and hyphens, so it is also safe if a test uses it as a file name.

No new assertion is needed, because the existing tests should already pin down that every list is refused. The header promises refusal for lists that share one string, one key or one integer thousands of times, and the new lists fall under that promise. The limits themselves live in the readers, so it still has to be checked by running the four tests that each list is refused promptly. If one of them were loaded instead, that would be a real gap in a reader and not a reason to weaken the list.

@@ -10,6 +10,17 @@
 namespace {
 
 using Index = BinaryPropertyListBuilder::Index;
+
+// The bytes of `list` with defaults at the top: a dictionary of `members` different keys, each
+// with the one object `value` as its value.
+std::string defaultsOfOneObject(BinaryPropertyListBuilder& list, std::size_t members,
+                                Index value) {
+    std::vector<std::pair<Index, Index>> defaults;
+    for (std::size_t member = 0; member < members; ++member) {
+        defaults.emplace_back(list.string("key" + std::to_string(member)), value);
+    }
+    return list.bytes(list.dictionary(defaults));
+}
 
 // An array of `count` references to one string of `length` bytes.
 std::string arrayOfOneString(std::size_t count, std::size_t length) {
@@ -32,12 +43,36 @@
     return list.bytes(list.dictionary(defaults));
 }
 
+// Defaults of `members` keys, each with one string of `length` bytes as its value.
+std::string defaultsOfOneString(std::size_t members, std::size_t length) {
+    BinaryPropertyListBuilder list;
+    const Index text = list.string(std::string(length, 's'));
+    return defaultsOfOneObject(list, members, text);
+}
+
 // A dictionary of `count` members, all under one key of `length` bytes.
 std::string membersOfOneKey(std::size_t count, std::size_t length) {
     BinaryPropertyListBuilder list;
     const Index key = list.string(std::string(length, 'k'));
     const Index value = list.integer(1);
     return list.bytes(list.dictionary(std::vector<std::pair<Index, Index>>(count, {key, value})));
+}
+
+// One default, an array of `count` references to one dictionary, whose only key has `length`
+// bytes.
+std::string defaultOfOneLongKeyedDictionary(std::size_t count, std::size_t length) {
+    BinaryPropertyListBuilder list;
+    const Index key = list.string(std::string(length, 'k'));
+    const Index value = list.integer(1);
+    const Index entry = list.dictionary({{key, value}});
+    return defaultsOfOneObject(list, 1, list.array(std::vector<Index>(count, entry)));
+}
+
+// Defaults of `members` keys, all sharing one array of `count` references to one integer.
+std::string defaultsOfOneArrayOfOneInteger(std::size_t members, std::size_t count) {
+    BinaryPropertyListBuilder list;
+    const Index one = list.integer(1);
+    return defaultsOfOneObject(list, members, list.array(std::vector<Index>(count, one)));
 }
 
 std::string arrayOfOneInteger(std::size_t count) {
@@ -68,11 +103,21 @@
     }
     // Small files whose references share one object, read as gigabytes or hours when every
     // reference is read as a copy.
+    // Those named for defaults are well formed in every other way, so that nothing but their
+    // size can refuse them: a dictionary at the top, and no key twice in a dictionary.
     lists.push_back({"65535-references-to-one-65535-byte-string", arrayOfOneString(65535, 65535)});
+    lists.push_back({"one-default-of-65535-references-to-one-string",
+                     defaultsOfArraysOfOneString(1, 65535, 65535)});
+    lists.push_back(
+        {"65536-defaults-sharing-one-64-KiB-string", defaultsOfOneString(65536, 65536)});
     lists.push_back(
         {"64-defaults-of-arrays-sharing-one-string", defaultsOfArraysOfOneString(64, 512, 60000)});
     lists.push_back({"524288-members-under-one-64-KiB-key", membersOfOneKey(524288, 65536)});
+    lists.push_back({"one-default-of-65535-dictionaries-sharing-one-64-KiB-key",
+                     defaultOfOneLongKeyedDictionary(65535, 65536)});
     lists.push_back({"200000-references-to-one-integer", arrayOfOneInteger(200000)});
+    lists.push_back({"64-defaults-sharing-one-array-of-one-integer",
+                     defaultsOfOneArrayOfOneInteger(64, 200000)});
     return lists;
 }
 
